The code that reads a CD arrow is more repetitive than its job requires. The direction characters are split over two lookups with the same token guard, and the arrow reader has to try them in turn. The rule that an empty label leaves its slot unset is written twice in the label loop. The comment describing the whole reading sits above a small node builder that does none of it. Please simplify this so that each rule is stated once and the description sits with the code it describes. Parsed nodes, spans and diagnostics must stay exactly as they are.

After an "@", `cdArrow` has to answer two questions about the next token: which direction it names, and whether that arrow is drawn and therefore takes labels. Today the second answer exists only implicitly, as the name of the function that happened to return a non-empty string. `plainDirection` knows "=", "|" and ".", and `drawnDirection` knows ">", "<", "A" and "V". Both begin with the same test of `t.kind` and `t.noexpand`, and both end with the same empty `QString`.

The cost shows in `cdArrow`. It calls `plainDirection` inside an if with its own `dir`, then declares a second `dir` from `drawnDirection`, and only after both have failed does it know that the token is invalid. Someone adding or checking a direction has to read two tables and remember which one implies labels. I want one lookup that returns the name together with a `drawn` flag, so that the classification is data and not a call order.

I considered keeping two functions and factoring out only the shared guard. That would save a line or two but leave the two-step probing in the caller, which is the awkward part. A static map from character to direction is another option, but seven comparisons with `isChar` are easy to read and need no container. So I keep the if chain in `cdDirection` and return a small struct, `CdDirection`. An empty name still means that the token is no direction, the convention the present functions already use.

With that result the caller can reject the unknown token first, return an undrawn arrow second, and go on to the labels with what remains. This order is safe because the two character sets do not overlap. The case to watch is ".", whose direction is the text "none". Its name is not empty, so it must not fall into the error branch, which also builds a node with direction "none". Testing `dir.isEmpty()` rather than comparing with "none" keeps the two apart. Unpacking the result as `dir` and `drawn` also keeps `dir` a plain `QString` for the later code.

The label loop has a similar repetition. `if (!rowChildren(r).empty()) label = r;` appears once in the end-of-input branch and once after the stop character is dropped. Whether a row is empty does not depend on how it ended, so the assignment can come straight after `parseRow`, before `stop` is examined. `rowChildren` is a const member that only looks at the finished row, so calling it ahead of `incomplete` or `drop` changes neither the diagnostic nor the token position. The handling of `end` really does differ between the two exits, so it stays in each of them.

Take "@=" with the "@" at offset 0. At present `plainDirection` returns "equals", and the node gets both slots at `kNoNode` and the span [0, 2). With the single lookup, `dir` is "equals" and `drawn` is false, so the error branch is skipped and the same node comes back. For "@x", both present lookups return empty strings, and `invalidCdArrow` is reported with the message "Invalid CD arrow '@x'". The new lookup returns an empty name, which leads to the same report and the same "none" node.

For "@>f>g>", the direction is "right" and `drawn` is true, so the loop runs twice and puts f in the first label and g in the second, as it does now. For "@>>g>", the first row is empty, so its slot stays at `kNoNode` while g still lands in the second. If the input ends after "@>f", the first row is recorded, the missing ">" is reported through `incomplete`, and the break leaves the second label unset. Under the present lines the assignment follows the report; under the new ones it precedes it, with the same final values.

The comments need care too. The long one above `cdArrowNode` describes `cdArrow`, and its account of trying a plain direction first and a drawn one next would become false. I place it above `cdArrow` and reword it to say what each sort of direction leads to. In the loop, one comment covers both the empty row and the early end of input. I split it so that each half stands beside the statement it explains.

Nothing outside has to change: the signature of `cdArrow` is the same, and the environment parser that pushes its result into a row's cells still gets a node on every path. Tests should pin all seven directions, "@." without a diagnostic against "@x" with one, a noexpand direction character still being rejected, and the labels of "@>f>g>", "@>>g>" and the cut-off "@>f", spans included. Those expectations should hold equally before and after the change, which makes them a fair check that this is only a restructuring.

@@ -6,11 +6,6 @@
 
 namespace {
 
-// Reads one arrow of a CD diagram, starting after its "@", and turns it into a cdarrow node with
-// up to two labels. The next raw character is tried first as a plain direction, which completes
-// the arrow at once, then as a drawn one, whose two labels are rows closed by that same character.
-// An unknown character or the end of input gives an arrow with direction "none", so the caller
-// gets a node on every path.
 Node cdArrowNode(const QString& dir, NodeId a, NodeId b, SourceSpan span) {
     Node n;
     n.kind = NodeKind::cdarrow;
@@ -20,25 +15,31 @@
     return n;
 }
 
-QString drawnDirection(const Token& t) {
-    if (t.kind != TokenKind::character || t.noexpand) return QString();
-    if (t.isChar(u'>')) return QStringLiteral("right");
-    if (t.isChar(u'<')) return QStringLiteral("left");
-    if (t.isChar(u'A')) return QStringLiteral("up");
-    if (t.isChar(u'V')) return QStringLiteral("down");
-    return QString();
-}
+// What the token after an "@" asks for: the direction's name, empty when the token is none, and
+// whether the arrow is drawn and so takes labels.
+struct CdDirection {
+    QString name;
+    bool drawn = false;
+};
 
-QString plainDirection(const Token& t) {
-    if (t.kind != TokenKind::character || t.noexpand) return QString();
-    if (t.isChar(u'=')) return QStringLiteral("equals");
-    if (t.isChar(u'|')) return QStringLiteral("vequals");
-    if (t.isChar(u'.')) return QStringLiteral("none");
-    return QString();
+CdDirection cdDirection(const Token& t) {
+    if (t.kind != TokenKind::character || t.noexpand) return {};
+    if (t.isChar(u'>')) return {QStringLiteral("right"), true};
+    if (t.isChar(u'<')) return {QStringLiteral("left"), true};
+    if (t.isChar(u'A')) return {QStringLiteral("up"), true};
+    if (t.isChar(u'V')) return {QStringLiteral("down"), true};
+    if (t.isChar(u'=')) return {QStringLiteral("equals"), false};
+    if (t.isChar(u'|')) return {QStringLiteral("vequals"), false};
+    if (t.isChar(u'.')) return {QStringLiteral("none"), false};
+    return {};
 }
 
 }  // namespace
 
+// Reads one arrow of a CD diagram, starting after its "@", and turns it into a cdarrow node with
+// up to two labels. A plain direction completes the arrow at once; a drawn one is followed by two
+// labels, rows closed by that same direction character. An unknown character or the end of input
+// gives an arrow with direction "none", so the caller gets a node on every path.
 NodeId LatexParser::cdArrow(const Token& at) {
     const Token t = popRaw();
     if (t.isEof()) {
@@ -46,13 +47,12 @@
         return add(cdArrowNode(QStringLiteral("none"), kNoNode, kNoNode, at.span));
     }
     const SourceSpan both(at.span.start, std::max(at.span.end, t.span.end));
-    if (const QString dir = plainDirection(t); !dir.isEmpty())
-        return add(cdArrowNode(dir, kNoNode, kNoNode, both));
-    const QString dir = drawnDirection(t);
+    const auto [dir, drawn] = cdDirection(t);
     if (dir.isEmpty()) {
         error(QStringLiteral("invalidCdArrow"), QStringLiteral("Invalid CD arrow '@%1'").arg(t.text), both);
         return add(cdArrowNode(QStringLiteral("none"), kNoNode, kNoNode, both));
     }
+    if (!drawn) return add(cdArrowNode(dir, kNoNode, kNoNode, both));
     Stops s;
     // The direction character also closes each label: "@>f>g>" gives f in slot a and g in slot b.
     s.stopChar = t.text[0].unicode();
@@ -60,19 +60,18 @@
     int end = both.end;
     for (NodeId& label : labels) {
         const auto [r, stop] = parseRow(s);
+        // An empty row leaves its slot at kNoNode.
+        if (!rowChildren(r).empty()) label = r;
         if (stop.isEof()) {
             incomplete(QStringLiteral("'%1'").arg(t.text), stop.span);
             end = std::max(end, spanOf(r).end);
-            // An empty row leaves its slot at kNoNode, and when the input ends inside the first
-            // label the second is not tried.
-            if (!rowChildren(r).empty()) label = r;
+            // When the input ends inside the first label, the second is not tried.
             break;
         }
         // parseRow leaves the stop character unread, so it has to go before the second label can
         // start.
         drop();
         end = stop.span.end;
-        if (!rowChildren(r).empty()) label = r;
     }
     return add(cdArrowNode(dir, labels[0], labels[1], {at.span.start, end}));
 }
